The directory listing tests reach `list_directory` directly in one place, where they check the name of a single entry. Its JSON form is never compared with the answer of the ReadDir command. The checks on linked folders look at `name` and `children`, so a listing that replaced a link's path with its target's path would go unnoticed. We want the tests to cover the direct listing alongside the command, to pin the paths reported for and below linked folders, and to show that a name with invalid UTF-8 fails when the entries are written as JSON. Pages use these paths for further calls.

The fixture has one way to get a tree: `list` runs `ReadDir` through `fs_cmd_run` and returns the sorted JSON, or a null `Json` after recording a failure. That is right for checking the command, but it mixes path handling, the scope judgement, the walk and the writing of JSON. The header comment admits to one direct call to `list_directory`, and the visible check on its result looks at the entry's `name` only. When a comparison on `list` fails, nothing tells me which layer is at fault.

The second gap is the paths of linked folders. At the end of the links test, the checks on `again` read `name` and `children`: they expect `to_x` inside the first entry and an empty array inside that. No `path` is read there. If the walk started to build entry paths from a link's resolved target, those lines would still pass, although a page would receive different paths.

The listing's contract is clear on this point: entry paths keep the form of the directory that was asked for, and an entry's path is the listed directory's path with the entry's name appended. A linked folder is entered when the scope allows its target, unless the same folder is already being listed further up. So two siblings that lead to the same folder should both show its content, each under its own name.

I add a second method to the fixture, `list_direct`, which calls `list_directory`, writes the entries with `into_reply_json_disk_entries` and sorts the result the way `list` does. The alternative is a flag on `list` that selects the route, but a call with two booleans in a row is hard to read, and the two routes fail with different error types. A separate method keeps the existing calls as they are. It follows the same convention on failure: it records the failure and returns a null `Json`, so the caller's comparison fails too. For the listing error it prints `message()`, which `ApiError` offers. For the writing step it records the bare failure.

With that in place, the flat and recursive test can ask both routes for `d` and compare them, and ask the direct route for the empty folder, which must give `[]` and not null. The same comparison fits the links test right after its tree is read, because that tree holds a link out of the scope, a cycle and a link with a missing target. These are the entries on which a difference between the two routes is most likely to show.

For the paths I write one new test with two links. The link `twin` stands in `d` and leads to `d/sub`, and `alias` stands beside `d` and leads to `d` itself. The expected tree is built from a prefix, so that the same text serves for both ways of asking. Say the temporary folder is `/tmp/t`. Listing `/tmp/t/d` recursively has to give `/tmp/t/d/sub/b.txt` and also `/tmp/t/d/twin/b.txt`. Listing `/tmp/t/alias` has to give `/tmp/t/alias/sub/b.txt` and `/tmp/t/alias/twin/b.txt`. A walk that reported the target would give `/tmp/t/d/sub/b.txt` below `twin`, and the new comparison would fail on it, whereas checks on `name` alone see `b.txt` in both cases.

I send `alias` through the direct route only. The form in which the command hands a path on depends on its own path resolution, which I would have to check first, while the contract of `list_directory` settles the question for the direct call. The `twin` case goes through the command, since it starts from the plain path of `d`.

The flat listing deserves a check in the same test. There `twin` is a folder that is not descended into, so its `children` must be an empty array even though `b.txt` lies behind it. After sorting by path the three entries are `a.txt`, `sub` and `twin`, so `twin` is at index 2. I assert the size first, so that the index is safe to use.

In the failures test the direct listing succeeds on a folder with an undecodable name, and the found entry is called `bad`, U+FFFD, `.txt`. What is missing there is the other half: the writing step must refuse that entry because its path is still the raw bytes. I check that `serialize_disk_entry` fails for it and that the whole list fails as well. I also check that the neighbour `a.txt` is written as an object with `path` and then `name`, and no `children`. I do not compare the refusal's text in these direct checks, because the point is which step refuses.

The header comment speaks of one direct call, which stops being true, so it has to say what the direct calls are for now. The rest is additional checks, and the present expectations stay in place. The direct comparisons also do not depend on the order of a directory reading, because both routes sort their trees before anything is compared.

@@ -2,8 +2,8 @@
  * Runs the ReadDir command on real temporary folders and compares the JSON tree it answers with.
  * Most tests start from a small folder granted recursively, and compare sorted trees because the
  * order of a directory reading is not fixed. The deep-tree test skips the sorting, since the order
- * is what it checks. Links, cycles and failing input follow, with one direct call to
- * list_directory to see the entries behind the command's answer.
+ * is what it checks. Links, cycles and failing input follow. Direct calls to list_directory stand
+ * beside the command's, to see the entries behind its answer and to compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,16 @@
         EXPECT_TRUE(r) << (r ? "" : r.error().render());
         return r ? sorted(*r) : Json();
     }
+    // The same tree without the command: the entries of list_directory, written as a reply. Errors
+    // are treated as in `list`.
+    Json list_direct(const std::string& path, bool recursive) {
+        auto entries = list_directory(path, recursive, scope);
+        EXPECT_TRUE(entries) << (entries ? "" : entries.error().message());
+        if (!entries) return Json();
+        auto reply = into_reply_json_disk_entries(*entries);
+        EXPECT_TRUE(reply);
+        return reply ? sorted(*reply) : Json();
+    }
 };
 
 }  // namespace
@@ -77,6 +87,11 @@
     stdfs::create_directories(f.root.path() / "d/empty");
     // An empty folder answers with an empty array, which is not equal to null.
     EXPECT_EQ(f.list(f.d + "/empty", true), Json::array());
+    // The direct listing gives what the command answers.
+    for (bool recursive : {false, true}) {
+        EXPECT_EQ(f.list_direct(f.d, recursive), f.list(f.d, recursive));
+    }
+    EXPECT_EQ(f.list_direct(f.d + "/empty", true), Json::array());
     // Keys in their order.
     EXPECT_EQ(f.list(f.d + "/sub", false).dump(), R"([{"path":")" + f.d + R"(/sub/b.txt","name":"b.txt"}])");
 }
@@ -129,6 +144,7 @@
     stdfs::create_symlink(f.d + "/a.txt", f.root.path() / "d/file_link");
     stdfs::create_symlink(f.root.path() / "gone", f.root.path() / "d/broken");
     Json tree = f.list(f.d, true);
+    EXPECT_EQ(f.list_direct(f.d, true), tree);
     // Returns a pointer into the list it is given, so that list must outlive the result.
     auto find = [](const Json& list, const std::string& name) -> const Json* {
         for (const auto& e : list) {
@@ -156,6 +172,32 @@
     EXPECT_EQ(again[0]["name"], "to_y");
     EXPECT_EQ(again[0]["children"][0]["name"], "to_x");
     EXPECT_EQ(again[0]["children"][0]["children"], Json::array());
+}
+
+// Entry paths start with the path that was asked for, and below a linked folder they go on with
+// the link's own name. The place where a link leads does not show in them.
+TEST(DirListing, PathsKeepTheNamesOfLinks) {
+    Fixture f;
+    stdfs::create_directory_symlink(f.root.path() / "d/sub", f.root.path() / "d/twin");
+    stdfs::create_directory_symlink(f.d, f.root.path() / "alias");
+    // The content of `d` when it is asked for as `top`. b.txt comes twice, since `sub` and `twin`
+    // are siblings and neither is being listed while the other is entered.
+    auto tree = [](const std::string& top) {
+        return Json::parse(R"([
+            {"path": ")" + top + R"(/a.txt", "name": "a.txt"},
+            {"path": ")" + top + R"(/sub", "name": "sub", "children": [
+                {"path": ")" + top + R"(/sub/b.txt", "name": "b.txt"}]},
+            {"path": ")" + top + R"(/twin", "name": "twin", "children": [
+                {"path": ")" + top + R"(/twin/b.txt", "name": "b.txt"}]}])");
+    };
+    EXPECT_EQ(f.list(f.d, true), tree(f.d));
+    const std::string alias = f.root.str("alias");
+    EXPECT_EQ(f.list_direct(alias, true), tree(alias));
+    // A flat listing shows the linked folder as a folder, but does not enter it.
+    Json flat = f.list(f.d, false);
+    ASSERT_EQ(flat.size(), 3u);
+    EXPECT_EQ(flat[2]["name"], "twin");
+    EXPECT_EQ(flat[2]["children"], Json::array());
 }
 
 TEST(DirListing, Failures) {
@@ -178,4 +220,13 @@
     auto it = std::find_if(entries->begin(), entries->end(), [](const DiskEntry& e) { return e.name != "a.txt" && e.name != "sub"; });
     ASSERT_NE(it, entries->end());
     EXPECT_EQ(it->name, "bad\xEF\xBF\xBD.txt");
-}
+    // Writing the entries as JSON is what fails: for the bad entry and for the list that holds it,
+    // but not for its neighbour.
+    EXPECT_FALSE(serialize_disk_entry(*it));
+    EXPECT_FALSE(into_reply_json_disk_entries(*entries));
+    auto good = std::find_if(entries->begin(), entries->end(), [](const DiskEntry& e) { return e.name == "a.txt"; });
+    ASSERT_NE(good, entries->end());
+    auto written = serialize_disk_entry(*good);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->dump(), R"({"path":")" + f.d + R"(/a.txt","name":"a.txt"})");
+}
